The status benchmark sums up all its runs as a median and a worst time, then says whether the target is met. When it is missed, nothing shows which run was slow, whether several were, or whether starting the program was slow in that round too. Please add an `--each` option that also lists the runs in order after the summary: the `--help` time, the status time, its multiple of the floor, and a mark on runs that miss the target. It should combine with RUNS in either order. Without `--each`, arguments and output stay as they are.

The report condenses the status runs into two figures: the line for `status` gives the median, its ratio to `floor` and the worst time, and the target line compares `worst` with `targetSeconds`. One slow run is therefore enough to print "missed", but the output does not say which run it was. A slow first run suggests a cold start, whereas slow runs scattered through the series suggest a noisy machine or a problem in the link dialog. Those cases call for different follow-up, and today they can look identical.

Suppose the target is 1.5 s, the floor comes to 0.900 s, and three status runs take 1.620, 0.990 and 0.990 s. The present summary gives a median of 0.990 s, 1.10 x floor, a worst of 1.620 s, and "missed". If the slow run came last instead of first, the text would be exactly the same. With the listing, run 1 shows 1.80 and carries the mark, while runs 2 and 3 show 1.10 and carry none, so the order becomes visible.

I want the `--help` time of the same round beside each status time. If both are high in one row, the machine was probably busy or the program was slow to start. If only the status time is high, the delay is more likely in the serial exchange. The ratio still uses the common `floor` that `main` passes in, not a floor worked out per run. That keeps the ratios comparable with each other and with the one in the summary, and a single odd `--help` time cannot distort its row.

Printing the rows unconditionally would be simpler, but it would change the output for everybody, and with many runs it would add a long table below a short summary. An option keeps the default report intact. I place the listing after the target line, so the familiar summary still comes first and the detail follows it. The mark uses the same strict comparison as the summary: a run of exactly `targetSeconds` counts as a miss in both places.

The argument handling has to change as well, because `main` reads only `argv[1]` and passes it to `std::atoi`. Today `--each 5` turns the word `--each` into 0, which `std::max` raises to 1, so a single run is made and the 5 is ignored. With `5 --each`, five runs are made and the option is ignored. A small parser that walks over all the arguments gives five runs plus the listing in both orders, and `--each` alone gives the default of ten runs with the listing.

I keep the other argument behaviour on purpose. The first word that is not `--each` is still the run count, still goes through `std::atoi`, and still has a minimum of 1. A second such word is still ignored, so `5 7` means five runs as it does now. Rejecting malformed counts might be worthwhile, but it would change what existing command lines do, and the listing does not need it.

The listing indexes the `--help` and status times together, so both vectors need one entry per round in the same order. That probably holds, since each round appears to measure both, but I still have to check it in the loop that fills them. The listing must also read the vectors in that order; `median` sorts its own copy, because it takes its parameter by value, so calling it does not disturb them. The exit status stays 0 after a completed report, whether or not a row is marked.

A check of this should pin down the argument cases: no arguments, `5`, `--each`, `--each 5` and `5 --each`, looking at the run count and at whether the table appears. It should also confirm that the table has as many rows as there are runs, and that a marked row appears exactly when the target line says "missed". Exact times depend on the machine, so they are not worth asserting. The usage comment needs the new option too, as it is where a reader learns how to call the program.

@@ -5,7 +5,11 @@
 // identify reply, and the replies that must cross the wire (identify, System
 // Read, 24 Port Reads).
 //
-//   ctl_status_bench [RUNS]   (krv-hubsim and talvern-ctl are taken from this program's folder)
+//   ctl_status_bench [--each] [RUNS]   (krv-hubsim and talvern-ctl are taken from this program's folder)
+//
+// The summary gives the median and the worst run. With --each, a line for
+// every run follows it, in the order they ran, so that a slow first run can be
+// told from slow runs throughout.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,10 +32,41 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 10;
+    bool each = false;
+};
+
+// `--each` may stand before or after RUNS; the first other word is RUNS.
+Options parse_options(int argc, char* argv[]) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--each") {
+            options.each = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(word.c_str()));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// One line per run: its --help time, its status time, that time's multiple of
+// the common floor, and a mark when it misses the target.
+void print_each(const std::vector<double>& help, const std::vector<double>& status, double floor) {
+    std::printf("\n run    --help     status  x floor\n");
+    for (std::size_t i = 0; i < status.size(); ++i)
+        std::printf("%4zu  %6.3f s  %7.3f s  %7.2f%s\n", i + 1, help[i], status[i], status[i] / floor,
+                    status[i] < targetSeconds ? "" : "  misses target");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     testing::CtlFolder folder;
     const auto link = folder.path() / "hub";
     testing::ChildProcess hub(testing::bin_dir() / "krv-hubsim",
@@ -64,5 +99,6 @@
     std::printf("status, start to exit        median %.3f s = %.2f x floor, worst %.3f s\n", typical, typical / floor,
                 worst);
     std::printf("target                       %.1f s -> %s\n", targetSeconds, worst < targetSeconds ? "met" : "missed");
+    if (options.each) print_each(help, status, floor);
     return 0;
 }
